The streamed-rows tests only cover prints that succeed. Nothing checks what happens when a page cannot be written halfway through a streamed print, or when the database refuses the query behind it. A lost error message or an unusable connection would go unnoticed. Cover both cases on both engines: the failure must carry its own words, and streaming must work again afterwards. The existing comparison of kept rows should also cover every field and say which row and field differ, and its copies trace should say what its number means.

The opening comment of this test file lists what streamed rows must get right: batch edges, a linked detail, pages counted in advance, copies, and pages handed over one at a time. Each item is about a print that reaches its end. The error side is promised elsewhere. Report.h says that a sink that throws ends the print, with PrepareReport returning false and the message kept. QuerySource.h says that a query the database refuses fails in the constructor. I want both promises pinned here, because streaming is where a failure can leave a half-read query behind on an open unit.

The existing checks also report poorly when they fail. The loop over copies traces the bare number, so a failure with two copies is labelled just 2. The loop over kept rows compares only field 1 and adds no message. If field 3 of row 4 came back wrong, the present loop would pass, since it never reads field 3. If field 1 of row 4 were wrong, the failure would show the two values but not the row they came from.

I therefore compare every field of every row and append the row number and the field name to the failure. For the same fault in field 3 of row 4, the new loop fails and the message starts with "row 4, " followed by that field's name. I check that the field counts match first, with an assertion, so a narrower record set stops the test before the loop can index past its fields. The comment above says the rows are kept as read, so comparing every field only enforces what it already claims. The trace becomes "copies: 2".

For the failing sink, I throw on the second call rather than the first. That way one page has already been accepted and the print really is under way. With 29 rows the report must have at least three pages for one copy, which the existing test asserts for the same data, so a second call is certain and a third would be possible if the print carried on. The test expects exactly two calls, a false result, no pages kept, and the thrown text inside LastError(). I look for the text with find rather than equality, because the header promises the message but does not rule out words around it.

Stopping there would miss the more interesting question, which is whether the source survives. The failed print leaves the stream partway through its batches of three, with the read unit still open. So the test prints again from the same QuerySource with a fresh Report and compares the page model with that of the held rows. I use a new Report because one object belongs to one print. The source itself is meant to go back to its first row by running the query again inside the unit, and this exercises that after an abandoned print.

For the refused query, I select a misspelt column, itme, from the orders table. RowBatches documents that such an error is thrown at construction, so the test expects a DbError there, before any Report exists. The two engines word the error differently, and PostgreSQL folds unquoted names to lower case. I write the name in lower case and look for just that name in what(), which holds for both. Comparing the whole message would tie the test to one engine's phrasing.

That failure has a second half. On PostgreSQL a failed statement spoils its unit, so the test lets the guard go out of scope without Commit, which rolls back. It then opens a new read unit on the same connection and checks that the correct query gives a first row. Reusing the spoiled unit would test the wrong thing, and EXPECT_THROW alone would drop the message that I want to check, so I catch the exception explicitly and fail if none arrives.

Both new tests go in the same fixture, so the existing instantiation runs them on SQLite and, where a cluster is configured, on PostgreSQL. The only new header is stdexcept, for the exception that the sink throws. The opening comment gains a sentence on the two failures so that it still describes the whole file. Nothing in the program changes, and no existing check is weakened.

@@ -1,10 +1,13 @@
 // Rows streamed from the database into the band engine print what the same rows held in
 // memory print, on both engines: groups whose footers go back across a batch's edge, a
 // linked detail, "page N of M" (the rows read twice), copies; and pages handed over one
-// at a time are the prepared pages.
+// at a time are the prepared pages. A page that cannot be written ends the print, and a
+// query the database refuses fails before it, each with its own words.
 #include "platform/report/QuerySource.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/db/Transaction.h"
 #include "platform/report/Report.h"
@@ -53,7 +56,7 @@
 TEST_P(StreamedRows, PrintWhatHeldRowsPrint) {
     const db::RecordSet held = FillOrders(29);
     for (int copies : {1, 2}) {
-        SCOPED_TRACE(copies);
+        SCOPED_TRACE("copies: " + std::to_string(copies));
         Report expected;
         RecordSetSource heldOrders(Conn().Query(kOrders)), notes(Notes());
         Load(expected, heldOrders, notes, copies);
@@ -80,7 +83,11 @@
         // What was kept is every row once, as read.
         ASSERT_NE(orders.HeldRows(), nullptr);
         ASSERT_EQ(orders.HeldRows()->RowCount(), held.RowCount());
-        for (size_t r = 0; r < held.RowCount(); ++r) EXPECT_EQ(orders.HeldRows()->Value(r, 1), held.Value(r, 1));
+        ASSERT_EQ(orders.HeldRows()->FieldCount(), held.FieldCount());
+        for (size_t r = 0; r < held.RowCount(); ++r)
+            for (int f = 0; f < held.FieldCount(); ++f)
+                EXPECT_EQ(orders.HeldRows()->Value(r, f), held.Value(r, f))
+                    << "row " << r << ", " << held.Field(f).name;
     }
 }
 
@@ -108,6 +115,53 @@
     unit.Commit();
 }
 
+// A page that cannot be written ends the print there; the source, left in the middle of
+// its rows, still prints them all in the same read unit.
+TEST_P(StreamedRows, SinkThatThrowsEndsThePrintWithItsMessage) {
+    RecordSetSource heldOrders(FillOrders(29)), notes(Notes());
+    Report expected;
+    Load(expected, heldOrders, notes);
+    ASSERT_TRUE(expected.PrepareReport()) << expected.LastError();
+
+    db::TransactionGuard unit(Conn(), db::TxMode::Read);
+    QuerySource orders(std::make_unique<db::RowBatches>(Conn(), kOrders, db::Params{}, 3));
+    Report failed;
+    Load(failed, orders, notes);
+    int calls = 0;
+    EXPECT_FALSE(failed.PrepareReport([&](PageOut&&) {
+        if (++calls == 2) throw std::runtime_error("page 2 cannot be written");
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(failed.LastError().find("page 2 cannot be written"), std::string::npos) << failed.LastError();
+    EXPECT_TRUE(failed.Prepared().pages.empty());
+
+    Report again;
+    Load(again, orders, notes);
+    ASSERT_TRUE(again.PrepareReport()) << again.LastError();
+    EXPECT_EQ(PageModelText(again.Prepared()), PageModelText(expected.Prepared()));
+    orders.Close();
+    unit.Commit();
+}
+
+TEST_P(StreamedRows, RefusedQueryFailsBeforeThePrintNamingItsColumn) {
+    FillOrders(4);
+    {
+        db::TransactionGuard refused(Conn(), db::TxMode::Read);
+        try {
+            QuerySource orders(std::make_unique<db::RowBatches>(Conn(), "SELECT itme FROM Orders", db::Params{}, 3));
+            FAIL() << "a misspelt column was accepted";
+        } catch (const db::DbError& e) {
+            EXPECT_NE(std::string(e.what()).find("itme"), std::string::npos) << e.what();
+        }
+    }
+    // The refused unit has rolled back; the connection streams in the next one.
+    db::TransactionGuard unit(Conn(), db::TxMode::Read);
+    QuerySource orders(std::make_unique<db::RowBatches>(Conn(), kOrders, db::Params{}, 3));
+    EXPECT_FALSE(orders.Empty());
+    orders.Close();
+    unit.Commit();
+}
+
 TALLYRA_DB_ENGINES(StreamedRows);
 
 }  // namespace
